The caption fit check always reports on every screen the gallery walks. Someone rewording one screen's captions has to pick its findings out of the whole list. Let the program take screen names on the command line and measure just those, and fail if a given name is not reached.

Today main hands MeasureScreen to QvTest::SetScreenSink directly, so every screen the gallery reaches goes to it. The findings of the whole walk decide the exit code. InitGoogleTest takes its own flags out of argv, and nothing looks at what remains. A plain argument is therefore accepted and silently ignored. A translator who is shortening the captions of one screen still gets exit code 1 for texts on other screens.

The remaining arguments are a natural place for the names, since the header comment already says that each finding is named with its screen, and that name can be pasted back. I considered relying on --gtest_filter, but it selects test cases, and one case walks to some screens rather than exactly one. An environment variable beside QV_TEST_LANG would also work, but several names fit better as separate arguments. Filtering in a lambda around MeasureScreen leaves the measuring itself alone. The game still walks past the other screens, so this narrows the report and does not shorten the walk.

The risk is a mistyped name: nothing would be measured, and the run would look like a success. I therefore keep a second set, missing, and erase a name from it when its screen arrives. Whatever remains is printed and makes the exit code 1. Names match exactly. Gallery names are "title" or begin with the state's number, so the argument "Options" matches none of them. At present that argument is ignored and all screens are measured. Afterwards the program measures none, prints "screen not reached: Options" and "0 texts do not fit", and returns 1.

With no extra arguments wanted is empty, the lambda passes every screen on, missing stays empty, and the result is as before. A caller that passes a stray argument now gets a failure where it was ignored, which I accept. A name combined with a --gtest_filter that skips its case also fails, which is right because that screen was not measured. The cases worth checking by hand are no argument, one valid name, and one valid name together with a wrong one, which must return 1 even if the valid screen fits. The lambda captures locals of main by reference, which is safe as long as the sink is called only during RUN_ALL_TESTS, as its role suggests.

@@ -1,7 +1,9 @@
 // Every button caption and label of every screen of the gallery measured in the font it is drawn
 // in: a caption wider than its button (less a small margin on each side) or a label running off
 // the screen fails, named with its screen, key and text. Run it once per language: with
-// QV_TEST_LANG set to a locale ("es_ES.UTF-8") the game starts in that language.
+// QV_TEST_LANG set to a locale ("es_ES.UTF-8") the game starts in that language. Arguments that
+// are not googletest's name the screens to measure, written as the report writes them; without any
+// all are measured. A named screen that is not reached fails.
 #include "tests/support/BoardProbe.h"
 #include "tests/support/GalleryScreens.h"
 
@@ -76,10 +78,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    QvTest::SetScreenSink(MeasureScreen);
+    const std::set<std::string> wanted(argv + 1, argv + argc); // empty: every screen
+    // The wanted screens not reached yet: a mistyped name must not pass for a screen that fits.
+    std::set<std::string> missing = wanted;
+    QvTest::SetScreenSink([&](const std::string& screen, QvTest::GameTestApp& app) {
+        if (!wanted.empty() && wanted.count(screen) == 0)
+            return;
+        missing.erase(screen);
+        MeasureScreen(screen, app);
+    });
     const int failed = RUN_ALL_TESTS();
     for (const std::string& f : Findings())
         std::printf("does not fit: %s\n", f.c_str());
+    for (const std::string& name : missing)
+        std::printf("screen not reached: %s\n", name.c_str());
     std::printf("%zu texts do not fit\n", Findings().size());
-    return failed || !Findings().empty() ? 1 : 0;
+    return failed || !Findings().empty() || !missing.empty() ? 1 : 0;
 }
